The helpers that talk to the control server do not keep to one time limit. Connecting, sending and reading the answer each get their own allowance, so `answers_root` can far outlast its timeout and `wait_until_serving` its limit when the helper under test hangs. Make one limit cover a whole exchange: the given timeout for `answers_root` on an open connection, 3 s for `request_relay` on an open one, and 5 s in all when either opens its own. `wait_until_serving` should end at its limit, except that an attempt always gets at least one second, even with a limit of 0.

The socket wrapper turns a relative timeout into a deadline inside each call, but the exchanges built on top of it lose that property. `answers_root` on an open connection calls `send_all(kGetRoot)` without a timeout, so sending falls back to the declared default of 30000 ms, and only then does `read_until` start counting the caller's `timeout`. The header promises that the root text comes back within `timeout`, and the present code only holds the reading to that.

`request_relay` has the same shape. It sends with the 30000 ms default and then reads for up to 3000 ms, so the worst case on an open connection is 33 s. The overload that opens its own connection adds the 5000 ms default of `TestSocket::connect`, which makes 38 s. `answers_root()` without arguments adds up to 5 s, 30 s and 5 s, or 40 s in all.

`wait_until_serving` suffers most, because it calls `answers_root()` and looks at its own deadline only afterwards. The present comment admits that a slow attempt can run past the limit. Take a limit of 2000 ms and a helper whose listening socket still accepts connections in the kernel but which never answers. Connecting succeeds, the short request fits into the socket buffer, and the read waits 5000 ms. The function returns false after about 5 s, not 2 s.

The cause is that each step receives a duration, and a duration restarts at every call. I therefore want each exchange to fix one `Clock::time_point` at its start and give each step only what remains. A small function, `time_left`, converts the deadline back into the milliseconds that the `TestSocket` methods take. It rounds up, so a remainder below one millisecond does not become a timeout of zero. Once the deadline has passed, the result is zero or negative, and the next step gets a deadline that is already over.

I considered bypassing `TestSocket` and calling the deadline-based functions from the loopback helpers directly. That works for connecting and sending, but the marker search sits in `TestSocket::read_until`, which takes a duration, so its receive loop would have to be moved or copied. Converting the deadline leaves the public methods alone and costs at most a millisecond of rounding per step. Simply passing `timeout` to `send_all` as well would be shorter, but it would still allow twice the requested time.

The sending and reading go into one shared function, `exchange_by`, which both kinds of request use. It returns an empty string when the socket is invalid or the request is not sent in time. For the root check, an empty answer contains no marker after a blank line, so the result is false, as it is now. For a relay request, the `granted` pattern cannot match an empty string, so the result is 0, which is also what a failed send gives today. A granted answer still goes through the same pattern, so `{"success": true, "port": 40123}` keeps giving 40123.

The limits need some care. On an open connection, `request_relay` keeps 3000 ms, now counted from before the send. The request is normally small enough to go straight into the socket buffer, so the server has practically the same time to answer. An exchange that opens its own connection gets 5000 ms in total, which is what connecting alone may take today. One difference is worth knowing: if connecting is instant and the server stays silent, `request_relay(host_json)` now gives up after about 5 s instead of 3 s. I prefer that to a 3 s total, which would shorten the time allowed for connecting.

In `wait_until_serving`, each attempt should end at the overall deadline, but cutting it strictly there would break one useful property. The present comment says that one attempt is made even with a limit of 0, and an attempt whose deadline has already passed would be one in name only. So I give every attempt at least `kShortestAttempt`, which is 1000 ms. This also helps a helper that starts answering just before the limit runs out. The price is that the function can overrun by about a second, plus the 25 ms sleep if the limit expires during it.

An attempt also needs an upper bound. If it simply ran to the overall deadline, a limit of 30 s could be spent on a single connection that never gets an answer. Capping each attempt at `kExchangeLimit` means that a new connection is tried after 5 s, much as a silent read is abandoned today. `std::clamp` expresses both bounds at once, which is why the `algorithm` header is needed. The lower bound of 1000 ms is below the upper one of 5000 ms, so the call is well defined.

With the 2000 ms limit and the silent helper from before, the attempt ends at the 2000 ms deadline, and the check that follows returns false after about 2 s. With a limit of 500 ms, the clamp gives the attempt 1000 ms, so the result comes after about 1 s, where the present code needs about 5 s. When nothing listens on the port, connecting should fail at once, and the loop keeps sleeping 25 ms between attempts as before.

The public signatures and their defaults do not change, so existing calls compile as they are. The process tests call `wait_until_serving()` with its default of 5 s. If connecting is instant, the first attempt still has practically the whole 5 s for its answer. What disappears is the extra time that a slow connect or a blocked send could add on top. Both the opening comment and the one inside the loop have to describe the new bounds.

A test should use a listener that never answers. `answers_root(client, 200ms)` on a connection to it should return false well before a second has passed, including when the connection's send buffer has been filled first, because that is the case where the 30000 ms default applies today. For `wait_until_serving`, the control port has to be held by a silent listener. A limit of 0 should then return false after about one second, and a limit of 2000 ms after about two. With a working helper, a limit of 0 should return true.

@@ -1,19 +1,42 @@
 /*
  * Wraps loopback sockets for tests by turning each relative timeout into one deadline, so retries
  * inside a call do not extend it. On top of TestSocket, request_relay and answers_root each make
- * one exchange with the control server, and wait_until_serving repeats the latter.
+ * one exchange with the control server, with one deadline for all its steps, and
+ * wait_until_serving repeats the latter until its limit, or about a second beyond it at most.
  */
 #include "test_socket.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 #include <string>
 #include <thread>
 
 namespace orvane::test {
+
+// The whole time of an exchange that opens its own connection: connecting, sending, the answer.
+constexpr std::chrono::milliseconds kExchangeLimit = 5000ms;
+// The whole time of a relay request on an open connection: sending and the answer.
+constexpr std::chrono::milliseconds kRelayLimit = 3000ms;
+// What one attempt of wait_until_serving gets at least, however little of the limit is left.
+constexpr std::chrono::milliseconds kShortestAttempt = 1000ms;
+
+// What is left until `deadline`, as the timeout of the next step; zero or less once it has passed.
+// Rounded up, so that a rest below 1 ms still counts.
+static std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sends `request` and reads the answer as far as `marker`, both by `deadline`; empty when the
+// socket is invalid or the request could not be sent in time.
+static std::string exchange_by(TestSocket& client, std::string_view request,
+                               std::string_view marker, Clock::time_point deadline) {
+  if (!client.valid() || !client.send_all(request, time_left(deadline))) return {};
+  return client.read_until(marker, time_left(deadline));
+}
 
 TestSocket TestSocket::connect(std::string_view address, std::uint16_t port,
                                std::chrono::milliseconds timeout) {
@@ -76,39 +99,56 @@
   return TestSocket(accept_within(fd_.get(), Clock::now() + timeout));
 }
 
-int request_relay(TestSocket& control, std::string_view host_json) {
-  if (!control.send_all(relay_request(host_json))) return 0;
-  const std::string answer = control.read_until("}", 3000ms);
+// The port that the control server grants for `host_json` by `deadline`; 0 when it grants none.
+static int request_relay_by(TestSocket& control, std::string_view host_json,
+                            Clock::time_point deadline) {
+  const std::string answer = exchange_by(control, relay_request(host_json), "}", deadline);
   std::smatch match;
   // An answer of {"success": true, "port": 40123} gives 40123; another shape gives 0.
   static const std::regex granted("\\{\"success\": true, \"port\": (\\d+)\\}$");
   return std::regex_search(answer, match, granted) ? std::stoi(match[1]) : 0;
 }
 
+int request_relay(TestSocket& control, std::string_view host_json) {
+  return request_relay_by(control, host_json, Clock::now() + kRelayLimit);
+}
+
 int request_relay(std::string_view host_json) {
-  TestSocket control = TestSocket::connect("127.0.0.1", kControlPort);
-  return request_relay(control, host_json);
+  const auto deadline = Clock::now() + kExchangeLimit;
+  TestSocket control = TestSocket::connect("127.0.0.1", kControlPort, time_left(deadline));
+  return request_relay_by(control, host_json, deadline);
+}
+
+// True when the root text comes back on `client` by `deadline`.
+static bool answers_root_by(TestSocket& client, Clock::time_point deadline) {
+  // The text must follow the blank line that ends the headers, so the same words inside a header
+  // do not count.
+  return exchange_by(client, kGetRoot, "Orvane helper", deadline)
+             .find("\r\n\r\nOrvane helper") != std::string::npos;
+}
+
+// The same on a new connection; connecting counts towards `deadline` too.
+static bool answers_root_by(Clock::time_point deadline) {
+  TestSocket client = TestSocket::connect("127.0.0.1", kControlPort, time_left(deadline));
+  return answers_root_by(client, deadline);
 }
 
 bool answers_root(TestSocket& client, std::chrono::milliseconds timeout) {
-  if (!client.valid() || !client.send_all(kGetRoot)) return false;
-  // The text must follow the blank line that ends the headers, so the same words inside a header
-  // do not count.
-  return client.read_until("Orvane helper", timeout).find("\r\n\r\nOrvane helper") !=
-         std::string::npos;
+  return answers_root_by(client, Clock::now() + timeout);
 }
 
-bool answers_root() {
-  TestSocket client = TestSocket::connect("127.0.0.1", kControlPort);
-  return answers_root(client);
-}
+bool answers_root() { return answers_root_by(Clock::now() + kExchangeLimit); }
 
 bool wait_until_serving(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    if (answers_root()) return true;
-    // The limit is checked only between attempts: one attempt is made even with a limit of 0, and
-    // a slow one can run past it.
+    // An attempt ends with the limit, but gets kShortestAttempt at least; one that hangs makes
+    // room for a new connection after kExchangeLimit.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point attempt_end = std::clamp<Clock::time_point>(
+        deadline, now + kShortestAttempt, now + kExchangeLimit);
+    if (answers_root_by(attempt_end)) return true;
+    // The limit is checked only between attempts, so one attempt is made even with a limit of 0.
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(25ms);
   }
